Handing a folder to the running copy can report success even though the connection broke before the path was sent, so the folder is lost while the caller is told it was taken. Success should be reported only once the whole path is written to the socket.

handOverFolder promises false when no running copy takes the folder. It checks for ConnectedState once, then ignores what write and flush return, calls disconnectFromServer, and treats UnconnectedState as success. That state is ambiguous. It is what a clean close leaves behind, but Qt also drops the socket to it when a write fails, for instance because the running copy quits just after the connection is made. The final test therefore cannot tell a delivered path from a lost one.

The outcome of the write has to be settled while the socket is still open. I compare the result of write with the size of the encoded name, then call waitForBytesWritten for as long as bytesToWrite is above zero, and return false when a wait fails. Checking bytesToWrite after flush looks simpler, but a failed flush aborts the socket and clears its buffer, so the count would read zero in exactly the case that matters. An acknowledgement from the running copy would prove more, but it would change what the two copies say to each other, and this problem does not need that.

Take "/srv/photos", which is 11 bytes. If the other end closes right after the connection, the present code has its flush fail, finds UnconnectedState and returns true. With the new code the 11 bytes are still pending, waitForBytesWritten fails and the result is false. If the other end stays open, the bytes go out, the pending count reaches zero, the socket closes and the result is true, as it is now. An empty name has nothing pending, so it skips the loop and still succeeds.

The close already waits up to 1000 ms, and I use the same limit for each wait on the write, so both share one named constant. The bytes on the wire stay the same, and the explicit flush is no longer needed because waitForBytesWritten does the sending. True still means only that the path was written, not that the running copy opened the folder. A test should pin down a normal delivery that returns true, and a server that drops the connection before the write, which must give false.

@@ -21,6 +21,8 @@
 // The running copy takes its lock a moment before it listens.
 constexpr int ConnectTries = 30;
 constexpr int ConnectPauseMs = 100;
+// How long one step of sending or closing may take.
+constexpr int SendPatienceMs = 1000;
 
 QString socketPath()
 {
@@ -86,10 +88,17 @@
     }
     if (socket.state() != QLocalSocket::ConnectedState)
         return false;
-    socket.write(QFile::encodeName(folder));
-    socket.flush();
+    const QByteArray message = QFile::encodeName(folder);
+    if (socket.write(message) != message.size())
+        return false;
+    // A failed write leaves the socket unconnected, just as a clean close does,
+    // so the whole path must be out before the socket is closed.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(SendPatienceMs))
+            return false;
+    }
     socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(1000);
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(SendPatienceMs);
 }
 
 } // namespace quorin
